When a server's certificate is refused because it does not match the host or because of its dates, the error gives only OpenSSL's generic reason, such as "certificate has expired". The user cannot tell which names the certificate lists or when its validity ended or begins, and so cannot tell a mistyped server from a misconfigured one. Please have the error text add the host names and addresses the certificate lists, or the relevant date, after the existing reason. Long lists should stay short, and text from the certificate must be safe to print on one line. Which certificates are accepted must not change.

CheckCertificate already has everything needed to explain a refusal, but it uses little of it. It fetches the peer certificate, stores its fingerprint and frees it at once. If the verdict is not X509_V_OK and the fingerprint is not the accepted one, it sets fError to X509_verify_cert_error_string(verdict). That string depends on the verdict code alone, so it cannot mention anything specific to this certificate.

For some verdicts that is the part the user misses. A hostname mismatch raises the question of which names the certificate does cover, and an expired certificate raises the question of since when. The user is in effect deciding whether to correct the server name, wait for the operator or accept the fingerprint. The engine passes an accepted fingerprint to StartTls, so that decision matters in this program, and the facts behind it should be in the error.

Take a certificate whose subject alternative names are alpha.test and beta.test, reached under the name gamma.test. With the current lines the verdict is X509_V_ERR_HOSTNAME_MISMATCH and fError is just OpenSSL's text for it, "hostname mismatch" in the 3.x libraries. With the new lines it becomes "hostname mismatch (issued for alpha.test, beta.test)". Similarly, a server certificate that ended on 1 May 2024 at noon UTC gives "certificate has expired" now, and "certificate has expired (valid until 2024-05-01 12:00 UTC)" afterwards.

I append the detail to the reason instead of replacing the reason or adding a separate accessor. A new accessor would need a declaration in the header and a caller to use it, whereas Error() is already the channel for explaining failures. Keeping OpenSSL's text in front also means that anything looking for that text at the start of the error still finds it. An exact comparison against the whole string would notice the difference for these verdicts, so such comparisons have to be checked for, although they are unlikely because the wording belongs to OpenSSL.

The detail is chosen by verdict in refusal_detail. The two mismatch verdicts, for host names and for IP addresses, get the list of names, while the expired and not-yet-valid verdicts get a date. Any other verdict, for example a self-signed certificate, gets an empty string, so its message stays exactly as it is. I could list names and dates for every refusal, but then an untrusted issuer would be explained with facts that have nothing to do with it.

The dates need some care, because verification covers a chain. X509_V_ERR_CERT_HAS_EXPIRED can refer to an intermediate certificate while the server's own is still valid. Printing the server certificate's end date in that case would give a date in the future next to the word "expired". I therefore compare the certificate's own notAfter or notBefore with the current time through X509_cmp_current_time, and add the date only when this certificate is really outside its period. Otherwise the plain reason stands.

The names come from the subject alternative name extension. DNS entries are copied as text, and IP entries are formatted with inet_ntop when they are 4 or 16 bytes long; entries of any other kind or length are skipped. A certificate without usable entries there yields no detail, and the message remains the plain reason. I leave the subject's common name out: it is a legacy place for a host name, and labelling an arbitrary common name as a host the certificate was issued for could mislead. A null extension needs no special branch, since sk_GENERAL_NAME_num returns -1 for a null stack, so the loop does not run, and GENERAL_NAMES_free accepts null.

All of this text is supplied by a peer that has just failed verification, and it ends up in a message shown to the user. The helper printable therefore replaces every byte outside printable ASCII with a question mark and cuts a name after 100 bytes, marking the cut with three dots. DNS names in certificates are ASCII, with international names in their encoded form, so an ordinary name passes unchanged. Shared hosting certificates can list dozens of names, so names_of writes the first 5 and then counts the remainder: a certificate with 8 usable names ends in "and 3 more".

The certificate now has to live until the refusal is worded, which is past two early returns. Freeing it by hand on each path would be easy to get wrong, so I hold it in a std::unique_ptr with X509_free as the deleter. The null check keeps its form, and the fingerprint is taken from the same object as before. That requires the memory header, and formatting the date with strftime requires ctime.

A malformed extension is worth one more thought. X509_get_ext_d2i then returns null, which gives no detail, but it may also leave an entry in the thread's OpenSSL error queue. The file takes the view that stale errors must not reach a later call on the thread, so I call ERR_clear_error once the message is built. The reason comes from the verdict code and not from the queue, so nothing useful is lost.

The decision itself must not move. The verdict test and the fingerprint comparison stay as they are, and the detail is computed only after both have failed to let the certificate through. fRefused is still set and the function still returns false. An accepted certificate costs nothing extra, since its names and dates are not looked at.

A test should pin down the two example messages, ideally by checking that the names or the date appear after the reason, because the reason's wording varies between OpenSSL versions. It should also cover a certificate with more than 5 names, one with an IP entry, and one whose DNS entry contains a line break, which must come out as a question mark. An expired intermediate above a valid server certificate should produce the reason without a date. Finally, a refused certificate whose fingerprint is the accepted one must still pass.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,6 +40,21 @@
         text = reason != nullptr ? reason : "error " + std::to_string(error);
     }
     ERR_clear_error();
+    return text;
+}
+
+// Text out of a certificate, fit for a one-line message: the peer chose
+// it, so it is cut short and only printable ASCII is let through.
+std::string printable(const ASN1_STRING* string)
+{
+    const int kMaxLength = 100;
+    const unsigned char* data = ASN1_STRING_get0_data(string);
+    int length = ASN1_STRING_length(string);
+    std::string text;
+    for (int i = 0; i < length && i < kMaxLength; i++)
+        text += data[i] >= 0x20 && data[i] < 0x7f ? char(data[i]) : '?';
+    if (length > kMaxLength)
+        text += "...";
     return text;
 }
 
@@ -62,6 +79,70 @@
 {
     unsigned char buffer[sizeof(struct in6_addr)];
     return inet_pton(AF_INET, host, buffer) == 1 || inet_pton(AF_INET6, host, buffer) == 1;
+}
+
+// The host names and addresses among a certificate's subject alternative
+// names, the first few spelled out; "" when it has none.
+std::string names_of(X509* certificate)
+{
+    const int kMaxNames = 5;
+    std::string text;
+    int count = 0;
+    GENERAL_NAMES* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); i++) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        std::string entry;
+        if (name->type == GEN_DNS) {
+            entry = printable(name->d.dNSName);
+        } else if (name->type == GEN_IPADD) {
+            const unsigned char* address = ASN1_STRING_get0_data(name->d.iPAddress);
+            int length = ASN1_STRING_length(name->d.iPAddress);
+            char buffer[INET6_ADDRSTRLEN];
+            if ((length == 4 || length == 16) &&
+                inet_ntop(length == 4 ? AF_INET : AF_INET6, address, buffer, sizeof(buffer)))
+                entry = buffer;
+        }
+        if (entry.empty() || ++count > kMaxNames)
+            continue;
+        text += (count > 1 ? ", " : "") + entry;
+    }
+    GENERAL_NAMES_free(names);
+    if (count > kMaxNames)
+        text += " and " + std::to_string(count - kMaxNames) + " more";
+    return text;
+}
+
+std::string date_of(const ASN1_TIME* when)
+{
+    struct tm parts;
+    char text[32];
+    if (ASN1_TIME_to_tm(when, &parts) != 1 ||
+        strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &parts) == 0)
+        return std::string();
+    return text;
+}
+
+// What in the certificate explains `verdict`, as " (...)" to follow the
+// reason; "" when there is nothing to add. A date verdict may be about an
+// issuer further up the chain, so the certificate's own date must fit it.
+std::string refusal_detail(X509* certificate, long verdict)
+{
+    const char* label = "";
+    std::string value;
+    if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        label = "issued for ";
+        value = names_of(certificate);
+    } else if (verdict == X509_V_ERR_CERT_HAS_EXPIRED &&
+               X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0) {
+        label = "valid until ";
+        value = date_of(X509_get0_notAfter(certificate));
+    } else if (verdict == X509_V_ERR_CERT_NOT_YET_VALID &&
+               X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0) {
+        label = "valid from ";
+        value = date_of(X509_get0_notBefore(certificate));
+    }
+    return value.empty() ? std::string() : " (" + (label + value) + ")";
 }
 
 } // namespace
@@ -188,14 +269,14 @@
 
 bool Transport::CheckCertificate()
 {
-    X509* certificate = SSL_get1_peer_certificate(fSsl);
+    std::unique_ptr<X509, decltype(&X509_free)> certificate(SSL_get1_peer_certificate(fSsl),
+                                                            X509_free);
     if (certificate == nullptr) {
         fError = "the server sent no certificate";
         fRefused = true;
         return false;
     }
-    fFingerprint = fingerprint_of(certificate);
-    X509_free(certificate);
+    fFingerprint = fingerprint_of(certificate.get());
     long verdict = SSL_get_verify_result(fSsl);
     if (verdict == X509_V_OK)
         return true;
@@ -203,7 +284,9 @@
     // same server must pass on its own.
     if (!fAccepted.empty() && fFingerprint == fAccepted)
         return true;
-    fError = X509_verify_cert_error_string(verdict);
+    fError = X509_verify_cert_error_string(verdict) + refusal_detail(certificate.get(), verdict);
+    // A malformed extension may have left an error in the queue.
+    ERR_clear_error();
     fRefused = true;
     return false;
 }
